The draw list tests work with a board of cards and its backdrop, which are all textures. A frame can also hold plain rectangles, turned rectangles and rounded frames, and the tests say nothing about those. If a turned rectangle moved or a rounded frame grew thicker and the comparison missed it, the old picture would stay on the screen and no test would fail. Please cover these three shapes: a plain rectangle that appears, a turned rectangle that moves, a rounded frame whose thickness changes, and the bounds of a turned rectangle.

DrawCommand has five kinds, and three of them are shapes that need no texture: Rectangle, TurnedRectangle and RoundedFrame. The tests are built around Board(), which is a backdrop and four cards in a row, and the table cases near its end remove a card or slide one. Cards and the backdrop are textures, so the fields that exist only for the other kinds never decide an outcome: corners for TurnedRectangle, thickness and radius for RoundedFrame.

That gap matters because ChangedAreas relies on two things for each command: the comparison of two commands, and Bounds(). If the comparison skipped corners, a turned rectangle could move while both frames counted as equal, and stale pixels would stay on the screen. If Bounds() read area for a TurnedRectangle, it would work from a field that the header says is not used for that kind. Either mistake could pass unnoticed with textures alone. I have no sign that the implementation makes these mistakes; the aim is to pin down behaviour that the header already promises.

I want small builders next to Backdrop(), in the same style. One turns a card into another kind at the same size, which suits Rectangle and RoundedFrame because both use area. TurnedRectangle needs its own builder, since its position is in corners. A square standing on one corner, with each corner 50 pixels from the centre, keeps the arithmetic easy to check. Its area stays at the default of zeros, so a wrong use of that field shows up in the bounds.

I considered putting the shapes into Board() itself, but that would disturb existing cases. "a card goes" calls pop_back and expects the area of the last card, so a shape at the end of the board would change what is removed. Adding shapes only where a case needs them leaves Board() and its indices as they are. The plain rectangle fits the existing table, because its case is one change with one expected area. The other two shapes must be present in both frames before a field changes, and the table always compares against a plain Board(), so they get a test of their own.

For the rectangle, take one placed at (200, 600) and 100 pixels on each side. The header says that bounds are a pixel wider all round, so the expected area is 199, 599 with a size of 102 by 102. This is the same rule that gives 339, 399 and 102 by 102 for the card that goes. Today no case asks that question of a Rectangle.

For the turned rectangle, take the square centred at (150, 700). Its corners span 100 to 200 horizontally, and after a move to (180, 700) they span 130 to 230. The two places overlap and returned areas do not overlap, so I expect a single area, as with the card that slides. Its left edge must be at most 99 and its right edge at least 231. A comparison that ignored corners would return no area, and the size check would catch it.

I use exact numbers for the rectangle but inequalities for the other two shapes. The header promises that bounds hold every pixel a command may touch, and it does not say whether the line of a rounded frame lies inside or across the edge of its area. A frame at (350, 650) whose thickness goes from 2 to 4 must therefore give one area that reaches from at most 349 to at least 451. The existing bounds test for a turned texture also checks containment with inequalities. For the turned rectangle I also require the left edge of its bounds to be greater than 0, so bounds stretched to the empty area at the origin fail.

The new test should also compare a list with itself while it holds both shapes, and expect no areas. A comparison that always called these kinds different would fail that check, since it would redraw them every frame. I leave radius alone, because the thickness case already covers a rounded frame that changes without moving. Every shape lies inside the 540 by 960 output and is far smaller than half of it, so neither the output's edge nor the rule that redraws the whole output affects the numbers.

@@ -25,6 +25,24 @@
     backdrop.area = {0, 0, kWidth, kHeight};
     backdrop.blend = false;
     return backdrop;
+}
+
+// A shape drawn without a texture, as large as a card.
+DrawCommand Shape(DrawCommand::Kind kind, float x, float y) {
+    DrawCommand shape = Card(x, y, 0);
+    shape.kind = kind;
+    return shape;
+}
+
+// A square standing on a corner, each corner 50 pixels from the centre.
+DrawCommand Diamond(float x, float y) {
+    DrawCommand diamond;
+    diamond.kind = DrawCommand::Kind::TurnedRectangle;
+    diamond.corners[0] = {x, y - 50};
+    diamond.corners[1] = {x + 50, y};
+    diamond.corners[2] = {x, y + 50};
+    diamond.corners[3] = {x - 50, y};
+    return diamond;
 }
 
 // A board: the backdrop and four cards in a row, 110 pixels apart.
@@ -86,6 +104,10 @@
                },
                {{199, 99, 102, 102}}},
         Change{"a card goes", [](DrawList& l) { l.commands().pop_back(); }, {{339, 399, 102, 102}}},
+        // A plain rectangle is bounded by its area, as a card is.
+        Change{"a panel opens",
+               [](DrawList& l) { l.Add(Shape(DrawCommand::Kind::Rectangle, 200, 600)); },
+               {{199, 599, 102, 102}}},
         // Both the old and the new place, joined where they touch.
         Change{"a card slides",
                [](DrawList& l) { l.commands()[1].area.x += 50; },
@@ -114,6 +136,29 @@
     EXPECT_EQ(areas[0].h, 362);
 }
 
+TEST(ChangedAreasTest, ShapesWithoutATextureAreComparedByTheirOwnFields) {
+    DrawList before = Board();
+    before.Add(Diamond(150, 700));
+    before.Add(Shape(DrawCommand::Kind::RoundedFrame, 350, 650));
+    before.commands()[6].thickness = 2;
+    EXPECT_TRUE(before.ChangedAreas(before, kWidth, kHeight).empty());
+
+    // Only the corners tell the two places apart.
+    DrawList moved = before;
+    moved.commands()[5] = Diamond(180, 700);
+    std::vector<SDL_Rect> areas = moved.ChangedAreas(before, kWidth, kHeight);
+    ASSERT_EQ(areas.size(), 1u);
+    EXPECT_LE(areas[0].x, 99);
+    EXPECT_GE(areas[0].x + areas[0].w, 231);
+
+    DrawList thicker = before;
+    thicker.commands()[6].thickness = 4;
+    areas = thicker.ChangedAreas(before, kWidth, kHeight);
+    ASSERT_EQ(areas.size(), 1u);
+    EXPECT_LE(areas[0].x, 349);
+    EXPECT_GE(areas[0].x + areas[0].w, 451);
+}
+
 TEST(DrawCommandTest, BoundsHoldATurnedTextureAndStayOnWholePixels) {
     DrawCommand turned = Card(100.5f, 200, 1);
     const SDL_Rect upright = turned.Bounds();
@@ -127,5 +172,15 @@
     EXPECT_LE(bounds.y, 250 - 71);
 }
 
+TEST(DrawCommandTest, BoundsOfATurnedRectangleComeFromItsCorners) {
+    const SDL_Rect bounds = Diamond(150, 700).Bounds();
+    EXPECT_LE(bounds.x, 99);
+    EXPECT_GE(bounds.x + bounds.w, 201);
+    EXPECT_LE(bounds.y, 649);
+    EXPECT_GE(bounds.y + bounds.h, 751);
+    // The unused area, empty at the origin, does not widen them.
+    EXPECT_GT(bounds.x, 0);
+}
+
 }  // namespace
 }  // namespace meadow
